In the Bezier selection tool, clicking back on the first anchor finishes the outline even when its points and handles all lie on one straight line. This happens with a single dragged anchor, or with two plain clicks. The result encloses no area, yet it is handed on as a completed outline.

Such a click should leave the drawing open and keep the anchors placed so far, so that the user can carry on. No result should be produced, and the floating point should be where the button was released, or on the first anchor if released near it. Outlines with points off that line must close as before.

Closing is a two-step affair. `hoverMoveEvent` sets `m_closing` when the pointer is inside a square of `kCloseReach`, 4 pixels each way, around the first anchor. The next release then sees `m_closing`, copies the first anchor and its handles into the last entry, rebuilds the preview and takes it as the finished outline. Neither step asks whether the curve has any extent across its own length, and that is the cause of the problem.

The smallest case is one dragged anchor. Take an anchor at (10, 10) with its out-handle at (14, 12), so that the mirrored in-handle is at (6, 8). Closing gives a single cubic through the control points (10, 10), (14, 12), (6, 8) and (10, 10). An in-handle that mirrors the out-handle always lies on the line through the anchor, so a loop on one anchor is flat however far the user drags.

Two plain clicks at (0, 0) and (100, 0) are the other common case. After closing, the preview runs from (0, 0) to (100, 0) and back, and every element has y equal to 0. The present branch maps these elements to the canvas like any other outline. The selection brush applies a non-empty result after a release, so the user probably ends up with a selection that covers nothing, and the drawing is over.

Requiring a minimum number of anchors would be simpler, but it draws the line in the wrong place. Two anchors can enclose a real area: with the first at (0, 0), its out-handle at (0, 40) and the second anchor at (100, 0), the curve bulges away from the straight line. Three anchors in a row, on the other hand, enclose nothing. The geometry has to decide, not the count.

I therefore test the rebuilt preview with a small local function, `enclosesArea`. It takes the first element as the start and the first offset from it that is not null as the direction. It returns true as soon as another element has a non-zero cross product with that direction. Control points are path elements too, so the handles are covered. A cubic stays within the hull of its control points, so if these all lie on one line, the curve does too.

For the two clicks at (0, 0) and (100, 0), the direction is (100, 0) and every cross product is 0, so the outline is refused. Adding a third click at (50, 80) gives 100 * 80 - 0 * 50 = 8000, and the outline closes as it does now. The mouse positions are whole pixels and mirrored handles are computed from them without rounding, so the cross products are exact. The limit of 1e-12 does not turn away thin outlines that close today. An outline that leaves its line and then retraces the same path still passes, because telling that apart would need a real area calculation; I accept that limit.

The check belongs in the release rather than in the hover. If the hover left `m_closing` false for a flat outline, the click would be treated as an ordinary one and probably put another anchor within a few pixels of the first, which is hardly what someone clicking on that anchor wants. With the check in the release, the click adds no anchor. The hover keeps snapping as before, and `isClosing()` keeps reporting that the pointer is on the first anchor.

A refused release still has to leave the floating entry somewhere sensible. At that moment the last entry sits on the first anchor, but the user may have pressed there and dragged away before letting go. I therefore look at the release position in the same way as a hover does. With the first anchor at (0, 0), a release at (2, 1) keeps `m_closing` true and the entry snapped. A release at (30, 20) sets `m_closing` to false, moves the entry with both handles to (30, 20) and rebuilds the preview. Without this, a stale `m_closing` could also affect a press that arrives with no hover before it, for example from a touch screen.

The hover and the refused release now need the same square, so I move its construction into a local function, `closeSquare`, which both of them call. `QRectF::contains` still counts the edges as inside, so an offset of exactly 4 pixels behaves as before. The comment at the top of the file says that the release after such a hover closes the curve, and it needs the exception spelled out.

A test should draw the two-click line, hover and click on the first anchor, and expect `path()` to be empty and `anchors()` to still hold three entries. It should then add a point off the line, close again and expect a result. Further cases worth pinning down are the single dragged anchor, the curved outline on two anchors that must still close, and a refused release away from the first anchor, after which the last entry is at the release position and `isClosing()` is false.

@@ -2,8 +2,10 @@
  * Builds a closed curve from clicks and drags, keeping anchors, in-handles and out-handles in
  * three lists that must stay the same length. A press turns the floating last entry into a fixed
  * anchor, a drag shapes its handles, and the release appends a new floating entry. Hovering moves
- * that entry and decides whether the next release closes the curve instead. The preview is rebuilt
- * from the lists after such changes, and the finished outline is a mapped copy of it.
+ * that entry and decides whether the next release closes the curve instead. An outline whose
+ * anchors and handles all lie on one line encloses nothing, so that release leaves it open. The
+ * preview is rebuilt from the lists after such changes, and the finished outline is a mapped copy
+ * of it.
  */
 #include "canvas/ZDrawBezier.h"
 
@@ -21,6 +23,34 @@
 // Half the side of the square around the first anchor that closes the outline.
 constexpr double kCloseReach = 4.0;
 constexpr double kMarkRadius = 5.0;
+
+// The square around the first anchor in which the pointer snaps onto it.
+QRectF closeSquare(const QPointF &first)
+{
+    return QRectF(first - QPointF(kCloseReach, kCloseReach),
+                  QSizeF(2 * kCloseReach, 2 * kCloseReach));
+}
+
+// Whether the elements of outline, control points included, do not all lie on one line. A curve
+// stays within the hull of its control points, so an outline on one line has no area. Positions
+// are whole pixels, which keeps the cross products exact.
+bool enclosesArea(const QPainterPath &outline)
+{
+    if (outline.isEmpty())
+        return false;
+    const QPointF start = outline.elementAt(0);
+    // The first offset from the start that is not null gives the direction of the line.
+    QPointF along;
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        const QPointF p = outline.elementAt(i);
+        const QPointF offset = p - start;
+        if (along.isNull())
+            along = offset;
+        else if (std::abs(along.x() * offset.y() - along.y() * offset.x()) > 1e-12)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZDrawBezier::ZDrawBezier(ZCanvasHost *editor) : ZAbstractDrawTool(editor) { }
@@ -92,6 +122,19 @@
     if (m_closing) {
         setLast(m_anchors.first(), m_inHandles.first(), m_outHandles.first());
         rebuildPreview();
+        // A flat outline, such as a single anchor or a straight line and back, stays open with
+        // its anchors. The floating entry goes where a hover at the release position would put
+        // it, since the press may have been dragged away from the first anchor.
+        if (!enclosesArea(m_preview)) {
+            const QPointF r(event->pos());
+            m_closing = closeSquare(m_anchors.first()).contains(r);
+            if (!m_closing) {
+                setLast(r, r, r);
+                rebuildPreview();
+            }
+            editor()->update();
+            return;
+        }
         QPainterPath outline = m_preview;
         // The control points of the curves are path elements too, so they are mapped along with
         // the anchors.
@@ -125,10 +168,9 @@
         return;
     const QPointF h(event->pos());
     const QPointF first = m_anchors.first();
-    const QRectF closeSquare(first - QPointF(kCloseReach, kCloseReach),
-                             QSizeF(2 * kCloseReach, 2 * kCloseReach));
     // The edges of the square count as inside, so an offset of exactly 4 pixels still closes.
-    m_closing = closeSquare.contains(h);
+    // Whether the outline encloses anything is left to the release.
+    m_closing = closeSquare(first).contains(h);
     if (m_closing)
         setLast(first, m_inHandles.first(), m_outHandles.first());
     else
